The table tests for automatic bin counts and for box plots each spell out the same row layout: a reason, the sorted numbers and the expected answer. The box plot test also attaches the row's reason by hand to seven separate comparisons, so a comparison added later can easily fail without saying which row it belongs to. Please state that layout once for these two tests, and give the row's reason once per box plot row. The rows, the expected values and the seven exact comparisons must stay, and a failure must still identify its row.

The AutoBinCount and BoxPlot tests each open with an unnamed struct that has the members why, sorted and want, in that order. The only difference is the type of want, which is int in one and stats::BoxPlot in the other. A reader has to compare the two declarations to learn that they describe the same kind of row. Anyone who wants to change the layout has to do it twice.

The second repetition is in the loop of the BoxPlot test. It compares seven members of got with the same members of row.want, and every EXPECT_EQ ends in << row.why. The label belongs to the row and not to the individual member, yet it is written once per member. Nothing enforces it either: an eighth comparison without the suffix would compile, and its failure would print two values without naming the row.

For the layout I add a small class template, Row, whose parameter is the type of the answer. The two tables then become arrays of Row<int> and Row<stats::BoxPlot>. The members keep their names and their order, and Row is still a plain aggregate, so the existing braced rows initialise it unchanged. For example, {"no spread", {2, 2, 2}, 1} gives a why of "no spread", three numbers in sorted and a want of 1, both with the unnamed struct and with Row<int>. The nested braces of a box plot row still initialise a stats::BoxPlot from seven values.

I do not stretch Row to cover tables that carry further arguments. InclusiveQuantile takes p and HistogramCounts takes low, high and bins, so their rows need members of their own. Making the template hold those as well would mean optional members or a parameter pack, which is harder to read than a local struct. The comment on Row therefore says that it is for tables where the sorted numbers are the only input.

For the label I use SCOPED_TRACE(row.why) as the first statement of the loop body. Googletest then adds the reason to any failure raised while that scope is active, including one from a comparison that somebody adds later. The trace ends with the loop iteration, so the reason of one row cannot appear on a failure of the next. I put it before the call to MakeBoxPlot so that the whole handling of the row is covered, not just the comparisons.

I also consider comparing whole BoxPlot values in a single assertion. That would need an equality operator, which the header does not declare, or a conversion to something like a tuple inside the test. Either way a failure would no longer say directly which member is wrong. Seven separate EXPECT_EQ lines name the member in the failure text, and they carry on after the first mismatch, so I keep them and remove only the repeated suffix.

Take the row "one number", where sorted is {7} and the expected box has 7 for the quartiles, the median and both whiskers, and 0 for both outlier counts. If MakeBoxPlot wrongly returned a highOutliers of 1, the present loop would fail on got.highOutliers against row.want.highOutliers, with "one number" appended to the message. The new loop fails on the same expression with the same two values, and "one number" appears in the trace below it. With a correct result, neither version prints anything for this row. The position of the label in the failure output is therefore the only visible difference.

No other file has to change, because Row sits next to the test code that uses it, and SCOPED_TRACE comes from the test library whose EXPECT_EQ these tests already use. The comparisons stay exact, which matters for a row such as "ends of the doubles", where the expected values are -kBig, 0 and kBig. No new test is needed, since the existing rows already pin down the behaviour. What has to be checked is that both tables still compile with their rows untouched and that all seven members are still compared.

@@ -29,6 +29,16 @@
   for (double v : x) s += std::to_string(v) + " ";
   return s;
 }
+
+// A row of a table where the sorted numbers are the only input: why the row
+// is there, the numbers, and the answer they should give. Tables with more
+// inputs declare rows of their own.
+template <typename Want>
+struct Row {
+  const char* why;
+  std::vector<double> sorted;
+  Want want;
+};
 
 TEST(Distribution, InclusiveQuantile) {
   const struct {
@@ -71,11 +81,7 @@
 }
 
 TEST(Distribution, AutoBinCount) {
-  const struct {
-    const char* why;
-    std::vector<double> sorted;
-    int want;
-  } rows[] = {
+  const Row<int> rows[] = {
       {"no numbers", {}, 1},
       {"one number", {3}, 1},
       {"no spread", {2, 2, 2}, 1},
@@ -143,11 +149,7 @@
 }
 
 TEST(Distribution, BoxPlot) {
-  const struct {
-    const char* why;
-    std::vector<double> sorted;
-    stats::BoxPlot want;
-  } rows[] = {
+  const Row<stats::BoxPlot> rows[] = {
       {"no numbers", {}, {0, 0, 0, 0, 0, 0, 0}},
       {"one number", {7}, {7, 7, 7, 7, 7, 0, 0}},
       // Q1 at place 2.25 is 3.25, the median at 4.5 is 5.5, Q3 at 6.75 is
@@ -166,14 +168,15 @@
       {"ends of the doubles", {-kBig, -kBig, kBig, kBig}, {-kBig, 0, kBig, -kBig, kBig, 0, 0}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
     const stats::BoxPlot got = MakeBoxPlot(row.sorted);
-    EXPECT_EQ(got.q1, row.want.q1) << row.why;
-    EXPECT_EQ(got.median, row.want.median) << row.why;
-    EXPECT_EQ(got.q3, row.want.q3) << row.why;
-    EXPECT_EQ(got.lowWhisker, row.want.lowWhisker) << row.why;
-    EXPECT_EQ(got.highWhisker, row.want.highWhisker) << row.why;
-    EXPECT_EQ(got.lowOutliers, row.want.lowOutliers) << row.why;
-    EXPECT_EQ(got.highOutliers, row.want.highOutliers) << row.why;
+    EXPECT_EQ(got.q1, row.want.q1);
+    EXPECT_EQ(got.median, row.want.median);
+    EXPECT_EQ(got.q3, row.want.q3);
+    EXPECT_EQ(got.lowWhisker, row.want.lowWhisker);
+    EXPECT_EQ(got.highWhisker, row.want.highWhisker);
+    EXPECT_EQ(got.lowOutliers, row.want.lowOutliers);
+    EXPECT_EQ(got.highOutliers, row.want.highOutliers);
   }
 }
 
